Playing a roger beep checks for a sound output when playback starts and does not look again. If the output goes away during playback, for example because a headset is unplugged, the player keeps handing tones to a missing output. A pattern with a repeat count above 256 then goes on unheard until someone stops it. Playback should survive a short loss of the output: tones due meanwhile pass in silence with their usual length, and later ones sound again. If the output is still missing when another pass would start, playback should end by itself.

The only look at the sound output is in play(), where generator_.available() decides between kNoSoundOutput and going ahead. After that, nextStep() calls generator_.playTone() for each tone step without asking, and onTimer() decides about another pass from passCount_ and passes_ alone. An output that disappears after play() has returned therefore makes no difference to the player.

This matters most for large repeat counts. The counter in onTimer() goes from 256 back to 0, so a passes_ above 256 is never reached and playback continues until stop(). With the output gone, that is an endless run of timer steps that nobody hears. The window keeps its play button disabled while playing() holds, so the user sees a player that claims to be busy and makes no sound.

The strictest answer would be to finish as soon as a tone is due and available() is false. I decide against that because an output can probably be missing for only a moment, such as when the platform switches from a headset to the speakers. Ending the playback for a gap of one short step would be harsher than the gap itself. The code already has a good model for a step that makes no sound: a silent step runs the timer for its duration and leaves the generator alone. A tone without an output can take the same route.

The end of a pass is then the natural place to give up. onTimer() is already deciding there whether to finish or to start again, and the pause has given the output some time to come back. One extra available() check at that point is enough, and it needs no memory of earlier misses, so TonePlayer needs no new member and its interface stays as it is. The price is that the rest of the current pass and its pause run out in silence first, which I accept because that wait is bounded by one pass.

Take a pattern with repeatCount 300, interval 50 and two steps: tone 40 with duration 25, then tone 60 with duration 10. They play as 400 Hz for 250 ms and 600 Hz for 100 ms, followed by a pause of 500 ms. Suppose the output vanishes during the 400 Hz tone of the second pass. Today playTone(600, 100) is still called, the pause follows, and a third pass begins, and so on without end. With the new behaviour the 600 Hz step only runs the timer for 100 ms, the pause of 500 ms follows, and onTimer() then finishes instead of starting the third pass.

Now suppose the output is missing only when the 600 Hz step is due and returns during the pause. The present code hands that tone to a generator that has nothing to play it on. The new code leaves the tone out, keeps its 100 ms, finds the output available after the pause and starts the next pass with 400 Hz as usual. Because the step keeps its length, the timing of everything after it is the same as without the gap.

The order of the two checks in onTimer() deserves care. The pass count comes first, so a playback that has completed its passes finishes for that reason and does not query the generator at all. Either way there is a single return through finish(), so listeners should hear about the end once. A pattern made only of silent steps also ends after a pass if the output is gone. That agrees with play(), which refuses to start any playable pattern without an output, whether or not it contains a tone.

I put the decision to sound a step into a small helper in the unnamed namespace, since it depends only on the step and the generator. That leaves nextStep() with its bookkeeping and the timer. playbackSchedule() keeps its results: it lists a playback in advance and has no generator to ask, so it can only assume that the output stays present. I want a comment there to say so, and the remark that a passes_ above 256 plays until stop also has to mention the lost output.

One cost to check is how expensive available() is in the platform's generator. It is now asked once per tone step and once before each further pass, instead of only in play(). Steps last at least 10 ms and usually far longer, so this is probably harmless, but an implementation that enumerates devices on every call is worth a look.

Tests should use a fake generator whose availability can be switched during playback. One case should drop the output in the middle of a pass and expect no further playTone() call, unchanged timer durations up to and including the pause, and then playing() false with one playingChanged(false). A second case should restore the output before the pause ends and expect the next pass to sound. A repeat count above 256 is the best choice for the first case, because there only the lost output can end the playback without stop().

@@ -5,6 +5,10 @@
  * starts the next step's timer, and onTimer either continues the pass or, after the pause, counts
  * the pass and starts another or finishes. The pattern is fetched again at each step, so edits
  * show in later steps, while passes_ and pauseMs_ are fixed by play.
+ *
+ * The sound output may go away during a playback. A tone that falls due without an output passes
+ * in silence for its usual time, so a short loss costs only the tones due meanwhile. When the
+ * output is still missing after the pause, onTimer finishes instead of starting another pass.
  */
 #include "features/tone_player.h"
 
@@ -16,6 +20,14 @@
 // The pass counter of a playback counts up to 256 and then starts again at 0,
 // so a count above 256 is never reached.
 constexpr int kPassCounterWrap = 256;
+
+// Sounds a step that is due, if it is a tone and there is an output to play it on. The output is
+// asked for at each tone, so tones are heard again as soon as it is back.
+void soundStep(ToneGenerator& generator, const ToneStep& step) {
+    if (step.kind != ToneStep::Kind::kTone) return;
+    if (!generator.available()) return;
+    generator.playTone(step.frequencyHz, step.milliseconds);
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
 }
 
 std::vector<ToneStep> playbackSchedule(const RogerBeepPattern& pattern, int maxPasses) {
+    // The list assumes that the sound output stays present; a live playback that loses it can end
+    // after fewer passes.
     std::vector<ToneStep> schedule;
     if (!hasPlayableStep(pattern) || pattern.repeatCount <= 0) return schedule;
     // Repeat counts above 256 play maxPasses, matching the wrapping counter in onTimer; otherwise
@@ -69,6 +83,8 @@
 TonePlayer::Start TonePlayer::play() {
     const RogerBeepPattern& pattern = currentPattern_();
     if (!hasPlayableStep(pattern)) return Start::kNothingToPlay;
+    // Only an output missing at the start is reported to the caller; one that goes away later is
+    // handled by soundStep and onTimer.
     if (!generator_.available()) return Start::kNoSoundOutput;
     // A tone left sounding by an earlier playback gives way to the new one.
     generator_.stop();
@@ -98,8 +114,9 @@
         if (!step) continue;
         nextIndex_ = s + 1;
         passPlayed_ = true;
-        // A silent step only runs the timer for its duration; the generator stays quiet.
-        if (step->kind == ToneStep::Kind::kTone) generator_.playTone(step->frequencyHz, step->milliseconds);
+        // A silent step, or a tone without an output, only runs the timer for its duration, so the
+        // steps after it keep their place in the pass.
+        soundStep(generator_, *step);
         phase_ = Phase::kStep;
         timer_.start(step->milliseconds);
         return;
@@ -114,9 +131,13 @@
     if (!playing_) return;
     if (phase_ == Phase::kStep) return nextStep();
     // The counter wraps from 256 to 0, so a passes_ above 256 is never reached and playback
-    // continues until stop. With passes_ 3, the third pause ends the playback.
+    // continues until stop or until the sound output is lost. With passes_ 3, the third pause ends
+    // the playback.
     passCount_ = passCount_ == kPassCounterWrap ? 0 : passCount_ + 1;
     if (passCount_ >= passes_) return finish();
+    // The output had the rest of the pass and the pause to come back. Without it another pass
+    // would go unheard, and a passes_ above 256 would keep playing() true for nothing.
+    if (!generator_.available()) return finish();
     nextIndex_ = 0;
     passPlayed_ = false;
     nextStep();
